A save that has to wait for its folder's writer's lock sleeps a fixed interval between looks, even when this process holds the lock itself and knows the moment things change. When our own sweep ends, or another of our saves gets the lock, a waiting save should be woken rather than sleep the interval out. A sweep of ours can also slip in and take the lock a waiting save was about to get. A sweep should leave a folder alone while a save of this process waits for it. Waits on other processes, the time limit and the response to a stop should keep working as they do.

The wait in Take is a plain polling loop. When a look at the lock brings nothing, the loop checks the stop flag and the deadline, then calls sleep_for with kSaveLockPoll, which is 20 milliseconds. It treats every reason for waiting alike, although the reasons differ in what this process can know about them.

Share already separates the reasons. It answers Free when the process holds nothing on the folder, so a save that still has to wait is up against somebody else's lock. It answers Busy when the entry in m_held has sweeping set, which means that a sweep of this same process has the lock. The end of that sweep goes through LetGo, under the same mutex, so the process knows exactly when the wait is over and tells nobody.

Take a save that finds Busy and goes to sleep, with the sweep ending 1 millisecond later. Under the present lines the save sleeps the other 19 milliseconds although the lock is free. With a condition variable notified in LetGo, it wakes about when the entry is erased, and its next call to Share answers Free. The gain is small for one save, but it sits on the path of a user's save and may recur for each folder.

The same delay appears between two saves. If both wait for another process and one of them gets the lock, Enter records it in m_held, and from then on Share would answer Yes to the other. Today the second save learns this only at its next look. Notifying from Enter as well lets it join the held lock without sleeping out its interval.

The second weakness is about order. EnterSweep refuses when m_held has an entry for the folder or when its non-blocking flock fails, and it checks nothing else. A save that waits leaves no trace in m_held, so a sweep cannot know about it. Suppose another process lets go 5 milliseconds into a save's sleep and our sweep arrives at 10 milliseconds. The sweep gets the lock, and at 20 milliseconds the save finds Busy and waits again. In principle this can repeat until the deadline, and the save then fails with EBUSY.

A sweep is the right one to give way. It removes leftovers, takes the lock without waiting, and already has to cope with not getting it, whereas a save carries the user's work. Refusing a sweep while a save waits costs little, because the lock is usually held by someone at that moment and the sweep would be refused anyway. The difference shows only in the gap between the holder's release and the save's next look. Callers may notice that such a sweep removes nothing that time.

For waking, I want a wait that cannot miss a change made between the look and the sleep. So AwaitChange receives the answer the save has just had from Share and waits until the state differs from it. If the sweep ends before the save reaches the condition variable, the predicate is true at once and there is no sleep. This needs the state computed in one place, so I move that decision out of Share into StateOf, which Share and the predicate both use under the mutex.

I considered a counter that rises with each change instead of comparing states. It would also catch a save that enters and lets go again before the waiting thread gets to run, a case where the state is back to Free and the predicate stays false. It would, however, wake saves that wait for unrelated folders into a fresh attempt each time. The missed case costs at most the rest of one 20-millisecond interval, which is what every wait risks today, so I prefer the comparison.

The interval itself has to stay. Another process's release does not reach our condition variable, and neither does the stop flag, since a signal handler sets it and must not touch a condition variable. Each wait is therefore capped at kSaveLockPoll, and the loop comes back to check the stop flag and the deadline as often as before. A blocking flock on a helper thread would remove the polling, but it would be hard to cancel and far heavier than the problem deserves.

I also cap each wait at the deadline, using the smaller of the deadline and the current time plus the interval. At present a save with 3 milliseconds left sleeps the full 20 and overshoots by 17. With the cap it wakes at the deadline, looks once more, and answers EBUSY only if that last look brings nothing. The order of the checks is unchanged, so a stop still wins over the time limit.

To let sweeps see waiting saves, SaveLocks needs a count per folder, because several threads may wait for the same one. Take has several ways out of its loop, so the count must not depend on remembering to lower it at each return. A small scoped object, WaitingSave, raises it when made and lowers it when destroyed. Held in a std::optional, it also replaces the waiting flag. After a successful wait it lives until Take returns, which is harmless, as the lock is then in m_held and keeps sweeps out by itself.

The order around Faulted matters. Its hook for WaitForLock is to be asked once per Take, before the first sleep, and an error from it returns errno straight away. I keep that and register the waiting save only afterwards. The hook therefore runs without the mutex held and before the count is raised, so a hook that releases a lock, or even a SweepLock, cannot deadlock and finds things as it does today.

Notifying while the mutex is held is fine here: the critical sections are short and the woken threads simply queue for it. I use notify_all because waiters on different folders share one condition variable, and notify_one might wake a thread whose folder did not change while the right one sleeps on. With sleep_for gone, the thread header has no further use here that I know of, and condition_variable, optional and algorithm take its place among the includes.

A test for the order can lock the folder through a descriptor of its own, start Take on a second thread, let the hook report that the wait has begun, and pause briefly so that the save is registered. It then closes the descriptor and at once tries a SweepLock, which must not be held, whether the save still waits or already has the lock, and Take must return 0. For waking, a test can end a SweepLock under a waiting Take and expect 0, but a strict bound under 20 milliseconds would be fragile on a loaded machine. The existing checks for EBUSY and for a stop during a wait should hold unchanged.

@@ -1,10 +1,12 @@
 #include "Library/FMSaveLock.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <map>
 #include <mutex>
-#include <thread>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -18,7 +20,9 @@
 
 namespace {
 
-// How long a save waits for another process's save of the same folder, and how often it looks.
+// How long a save waits for another process's save of the same folder, and the longest it goes
+// without looking again. What this process's own saves and sweeps do with the lock wakes it
+// sooner; another process's release and a stop asked for show only when it looks.
 constexpr auto kSaveLockWait = std::chrono::seconds(kSaveLockWaitSeconds);
 constexpr auto kSaveLockPoll = std::chrono::milliseconds(20);
 
@@ -30,7 +34,8 @@
 // The writers' locks this process holds, one descriptor per folder however many of its saves
 // take it: a lock belongs to an open description, and a second description of the same process
 // would wait for the first. A sweep holds its folder's lock alone, and the process's saves wait
-// for it as for another process's.
+// for it as for another process's, except that its end wakes them. No sweep begins on a folder
+// that a save of the process waits for.
 class SaveLocks {
 public:
     enum class Shared { Yes, Free, Busy };
@@ -39,15 +44,18 @@
     Shared Share(const FolderKey& key)
     {
         const std::lock_guard<std::mutex> guard(m_mutex);
-        const auto found = m_held.find(key);
-        if (found == m_held.end()) {
-            return Shared::Free;
-        }
-        if (found->second.sweeping) {
-            return Shared::Busy;
-        }
-        ++found->second.holders;
-        return Shared::Yes;
+        const Shared state = StateOf(key);
+        if (state == Shared::Yes) {
+            ++m_held.at(key).holders;
+        }
+        return state;
+    }
+
+    // Waits until Share would answer otherwise than it did (seen), or until the time given.
+    void AwaitChange(const FolderKey& key, Shared seen, std::chrono::steady_clock::time_point until)
+    {
+        std::unique_lock<std::mutex> guard(m_mutex);
+        m_changed.wait_until(guard, until, [&] { return StateOf(key) != seen; });
     }
 
     // Takes the descriptor, which holds the folder's lock, for the one save that took it.
@@ -55,14 +63,17 @@
     {
         const std::lock_guard<std::mutex> guard(m_mutex);
         m_held.emplace(key, Held{descriptor, 1, false});
+        m_changed.notify_all();
     }
 
     // Locks the folder for a sweep, without waiting: false when a save of this process or of
-    // another holds it. The descriptor stays the caller's when false.
+    // another holds it, or a save of this process waits for it: the save goes first, and the
+    // leftovers can wait for another sweep. The descriptor stays the caller's when false.
     bool EnterSweep(const FolderKey& key, int descriptor)
     {
         const std::lock_guard<std::mutex> guard(m_mutex);
-        if (m_held.find(key) != m_held.end() || ::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+        if (m_held.find(key) != m_held.end() || m_waiting.find(key) != m_waiting.end()
+            || ::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
             return false;
         }
         m_held.emplace(key, Held{descriptor, 1, true});
@@ -76,6 +87,23 @@
         if (found != m_held.end() && --found->second.holders == 0) {
             ::close(found->second.descriptor);
             m_held.erase(found);
+            m_changed.notify_all();
+        }
+    }
+
+    // Counts one more save waiting for the folder's lock, until its EndWait.
+    void BeginWait(const FolderKey& key)
+    {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        ++m_waiting[key];
+    }
+
+    void EndWait(const FolderKey& key)
+    {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        const auto found = m_waiting.find(key);
+        if (found != m_waiting.end() && --found->second == 0) {
+            m_waiting.erase(found);
         }
     }
 
@@ -86,8 +114,22 @@
         bool sweeping;
     };
 
+    // How the process holds the folder's lock, as a save sees it. The caller holds the mutex.
+    Shared StateOf(const FolderKey& key) const
+    {
+        const auto found = m_held.find(key);
+        if (found == m_held.end()) {
+            return Shared::Free;
+        }
+        return found->second.sweeping ? Shared::Busy : Shared::Yes;
+    }
+
     std::mutex m_mutex;
+    // Told whenever a folder enters m_held or leaves it.
+    std::condition_variable m_changed;
     std::map<FolderKey, Held> m_held;
+    // How many saves of this process wait for each folder's lock; no entry for none.
+    std::map<FolderKey, int> m_waiting;
 };
 
 SaveLocks& Locks()
@@ -95,6 +137,18 @@
     static SaveLocks locks;
     return locks;
 }
+
+// A save's wait for its folder's lock: while it lives, no sweep of this process begins there.
+class WaitingSave {
+public:
+    explicit WaitingSave(const FolderKey& key) : m_key(key) { Locks().BeginWait(m_key); }
+    WaitingSave(const WaitingSave&) = delete;
+    WaitingSave& operator=(const WaitingSave&) = delete;
+    ~WaitingSave() { Locks().EndWait(m_key); }
+
+private:
+    FolderKey m_key;
+};
 
 }
 
@@ -131,7 +185,7 @@
     }
     const FolderKey key = KeyOf(status);
     const auto deadline = std::chrono::steady_clock::now() + kSaveLockWait;
-    bool waiting = false;
+    std::optional<WaitingSave> waiting;
     for (;;) {
         const SaveLocks::Shared shared = Locks().Share(key);
         if (shared == SaveLocks::Shared::Yes) {
@@ -152,10 +206,10 @@
             }
         }
         if (!waiting) {
-            waiting = true;
             if (Faulted(FMSafeWriteStep::WaitForLock)) {
                 return errno;
             }
+            waiting.emplace(key);
         }
         // A stop asked for while the save waits ends the wait: nothing of it is written yet.
         if (const std::atomic<int>* stop = StopFlag(); stop != nullptr && stop->load() != 0) {
@@ -164,7 +218,9 @@
         if (std::chrono::steady_clock::now() >= deadline) {
             return EBUSY;
         }
-        std::this_thread::sleep_for(kSaveLockPoll);
+        // Never past the deadline, so that the last look comes when the wait is over.
+        const auto nextLook = std::min(deadline, std::chrono::steady_clock::now() + kSaveLockPoll);
+        Locks().AwaitChange(key, shared, nextLook);
     }
     m_taken = true;
     m_locked = true;
